The journal tests leave part of what callers rely on unpinned. The round trip claims to cover each action but writes no deletion and no confirmation. The verdict on an answer is not checked apart from the entry's state, so an accepted request with nothing to keep looks like a refused one. Answers kept in memory when the journal cannot take them, changes made while the journal is held, and the end of a resent request's record also need direct cases. Please cover these, because a UIT or index that ANAF issued must not get lost.

The round trip is where I start, because its comment already promises more than the list delivers. It says the list covers each action, yet `all` holds an upload, an answered upload, a vehicle change, a lost and a resent upload, an invoice and a reply. `JournalAction` also has `ETranspDelete` and `ETranspConfirm`, and neither is in it. The word loop below has the same hole, since it names four words for six actions.

I add both actions to that list instead of weakening the comment. The deletion is left without an answer and the confirmation carries a refusal, and each carries the UIT that the vehicle entry already uses. The equality after `parse` then covers nine entries where it covered seven, and the comment becomes true.

For the words I don't want to guess at literals for the two missing actions. The four literal words stay checked as they are. Beside them, a loop takes `actionWord` for each of the six actions, requires the word to be in the text, requires `actionOfWord` to give the same action back, and requires that no earlier action had the same word. If deletion and confirmation shared one word, that loop would fail on the confirmation. A fragment such as "etransport" must name no action at all.

The second gap is the verdict. The loop over the state cases compares `stateOf` with an `EntryState` and nothing else. `Done` is a broad state, because it means either that ANAF took nothing or that nothing of its answer is kept in the database. A caller that has to tell the user what ANAF said needs the finer distinction, and `verdictOf` is what provides it.

Two inputs show the difference. An invoice sent to "test" and answered with status 200 and `kEFactAccepted` is `Done`, and so is an upload answered with 401. A state comparison gives the same value for both. Under the new cases the first must be `Verdict::Accepted` and the second `Verdict::Refused`, so a verdict that confused them would be caught even though the state stays right.

The statuses get their own loop. The contract of `refusedBeforeProcessing` lists 400, 401, 403, 404 and 429, so I check each of them directly and through `verdictOf` for both services. For e-Transport I use the accepted body on purpose, because a UIT in the text must not outweigh a 401. The statuses 200, 299, 408, 500 and 503 must not count as such refusals. A 408 or a 503 matters most here, since the request may have reached ANAF and treating it as refused would invite a duplicate.

`eFactIndex` belongs with the verdict, because the index is what an accepted invoice leaves behind. `kEFactAccepted` must yield "3001". The refusal, the answer with its last 20 characters cut off, a JSON body and an empty body must all yield an empty string. I check `isEFactura` over the six actions in the same test, as it decides which of the two services an action belongs to.

The third gap is the one with real cost: an answer that arrives when the journal cannot take it. The contract is that the answer is kept in memory, that every reading sees it, and that the next change of the journal writes it. The first new file test calls `keepAnswer` directly, which avoids having to provoke a failure. The bytes on disk must be unchanged right after the call, while `entries()` must already show the answer and `stateOf` must say `ToRecord`.

To prove that the answer reaches the disk I cannot use `entries()`, because it would show the answer from memory either way. `journal::parse(bytes())` reads only what is in the file, so that is what I use after writing ahead a second request. The first entry must then hold the answer and the second must hold none.

The next test provokes the failure. I save the good bytes, put "jurnal" in the file and let the answer arrive. `answered` must return false, and `verdict()` must still say `Accepted`, because the caller has to show the answer. `addKeptAnswers` must leave the damaged text alone. Once the good bytes are back, a second `addKeptAnswers` must put the answer in the file. The other way to provoke this would be a second holder of the lock, but whether a lock taken twice in one process blocks depends on `FileLock` and still has to be checked, so I leave that route out.

The kept answers probably live in a store shared by the whole process, so a test that leaves one behind could affect another. Both tests therefore end with the answer written to the file. This is also why the second one restores the journal instead of stopping at the damaged state.

`Locked` and `update` have the opposite risk, which is a write that nobody asked for. With two entries in the file, a change to "u-BC-50021" must not reach the disk when the object goes without `write()`. An `update` whose callback clears the list but returns false must not reach it either. After `write()` the failure text must be there and the first entry must equal `upload()` as before. A lookup of an id that is not in the journal must give a null pointer.

The remaining additions sharpen existing cases. The damaged journal gains a fourth attempt through `requireReadable`, which must name the file, and the comment that counts three attempts has to say four. The written-ahead request now checks that its verdict is `Unreadable` before the answer and `Accepted` after it. It also uses the return value of `answered`, which was thrown away.

For the record of a resent request I use the entries that `WriteAhead` itself wrote, because I don't want the test to assume how a record is tied to its resend. While the resend is in the list, `recordEnded` must be false for the record and for the resend. With the record alone in the list it must be true. `finish(WriteAhead::Recorded::Yes)` still empties the journal after that, as the next lines check.

@@ -1,6 +1,6 @@
 // The journal of requests to ANAF on its own, without network or database:
 // its text, what it decides about an entry, and its file (absent, damaged,
-// private, written ahead).
+// private, written ahead, held for a change) with the answers kept in memory.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -109,16 +109,35 @@
     JournalEntry past = lost;
     past.id = "trecut";
     past.sentAgain = QDateTime(QDate(2024, 10, 29), QTime(8, 0), Qt::UTC);
+    // A deletion and a confirmation carry the UIT they act on.
+    JournalEntry deletion = upload("BC-5006");
+    deletion.action = JournalAction::ETranspDelete;
+    deletion.uit = vehicle.uit;
+    JournalEntry confirmation = answered(upload("BC-5007"), 200, kRefused);
+    confirmation.action = JournalAction::ETranspConfirm;
+    confirmation.uit = vehicle.uit;
     // Covers each action and each stage of an entry: written ahead, answered, failed, sent past;
     // the equality below compares every member, answer and times included.
-    const QList<JournalEntry> all = {upload(), answered(upload("BC-5003"), 200, kAccepted), vehicle, lost,
-                                     past,     answered(invoice(), 200, kEFactAccepted),    reply()};
+    const QList<JournalEntry> all = {upload(), answered(upload("BC-5003"), 200, kAccepted), deletion, confirmation,
+                                     vehicle,  lost, past, answered(invoice(), 200, kEFactAccepted), reply()};
     const QByteArray text = journal::serialize(all);
     EXPECT_EQ(journal::parse(text), all);
     // The journal's own words name the actions, not the program's identifiers.
     for (const char* word :
          {"etransport-incarcare", "etransport-modificare-vehicul", "efactura-incarcare", "efactura-raspuns"})
         EXPECT_TRUE(text.contains(word)) << word;
+    // Each action has a word of its own, and that word names the action again.
+    QStringList words;
+    for (JournalAction action :
+         {JournalAction::ETranspUpload, JournalAction::ETranspDelete, JournalAction::ETranspConfirm,
+          JournalAction::ETranspVehicle, JournalAction::EFactUpload, JournalAction::EFactReply}) {
+        const QString word = journal::actionWord(action);
+        EXPECT_TRUE(text.contains(word.toUtf8())) << word.toStdString();
+        EXPECT_EQ(journal::actionOfWord(word), action) << word.toStdString();
+        EXPECT_FALSE(words.contains(word)) << word.toStdString();
+        words += word;
+    }
+    EXPECT_FALSE(journal::actionOfWord("etransport").has_value());
 }
 
 // A long answer is written into the text straight from the entry, and read
@@ -267,6 +286,48 @@
     for (const auto& c : cases) EXPECT_EQ(stateOf(c.entry), c.state) << c.name;
 }
 
+// An entry is Done both when ANAF refused it and when ANAF accepted it with
+// nothing to keep in the database; the verdict tells the two apart.
+TEST(JournalDecisions, TheVerdictSaysWhatAnafDidWithTheRequest)
+{
+    const struct {
+        const char* name;
+        JournalEntry entry;
+        Verdict verdict;
+    } cases[] = {
+        {"accepted", answered(upload(), 200, kAccepted), Verdict::Accepted},
+        {"refused", answered(upload(), 200, kRefused), Verdict::Refused},
+        {"an HTML page", answered(upload(), 200, "<html>gateway</html>"), Verdict::Unreadable},
+        {"server error with a UIT", answered(upload(), 500, kAccepted), Verdict::Unreadable},
+        {"invoice accepted outside production", answered(invoice("test"), 200, kEFactAccepted), Verdict::Accepted},
+        {"invoice refused", answered(invoice(), 200, kEFactRefused), Verdict::Refused},
+        {"reply accepted", answered(reply(), 200, kEFactAccepted), Verdict::Accepted},
+        {"reply, answer cut short", answered(reply(), 200, kEFactAccepted.chopped(20)), Verdict::Unreadable},
+    };
+    for (const auto& c : cases) EXPECT_EQ(verdictOf(c.entry.action, *c.entry.answer), c.verdict) << c.name;
+    // With these statuses ANAF took nothing, even when the body reads as an acceptance.
+    for (int status : {400, 401, 403, 404, 429}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(refusedBeforeProcessing(status));
+        EXPECT_EQ(verdictOf(JournalAction::ETranspUpload, *answered(upload(), status, kAccepted).answer),
+                  Verdict::Refused);
+        EXPECT_EQ(verdictOf(JournalAction::EFactUpload, *answered(invoice(), status, "").answer), Verdict::Refused);
+    }
+    for (int status : {200, 299, 408, 500, 503}) EXPECT_FALSE(refusedBeforeProcessing(status)) << status;
+}
+
+TEST(JournalDecisions, TheUploadIndexOfAnInvoiceIsReadFromAWholeXmlAnswer)
+{
+    EXPECT_EQ(eFactIndex(kEFactAccepted), "3001");
+    for (const QString& body : {kEFactRefused, kEFactAccepted.chopped(20), QString("{}"), QString()})
+        EXPECT_TRUE(eFactIndex(body).isEmpty()) << body.toStdString();
+    for (JournalAction action : {JournalAction::EFactUpload, JournalAction::EFactReply})
+        EXPECT_TRUE(isEFactura(action));
+    for (JournalAction action : {JournalAction::ETranspUpload, JournalAction::ETranspDelete,
+                                 JournalAction::ETranspConfirm, JournalAction::ETranspVehicle})
+        EXPECT_FALSE(isEFactura(action));
+}
+
 TEST(JournalDecisions, OnlyTheSameDeclarationOfTheSameCompanyStandsInTheWay)
 {
     JournalEntry otherCompany = upload();
@@ -385,7 +446,10 @@
             journal::update([](QList<JournalEntry>& all) { return all.removeIf([](auto&) { return true; }) > 0; });
         }),
         "<no error>");
-    // The file must be byte for byte what it was before the three attempts.
+    // The check that callers make before a request fails in the same way.
+    const QString required = errorOf([] { journal::requireReadable(); });
+    EXPECT_TRUE(required.contains(path)) << required.toStdString();
+    // The file must be byte for byte what it was before the four attempts.
     EXPECT_EQ(bytes(), damaged);
 }
 
@@ -418,7 +482,9 @@
     EXPECT_FALSE(on[0].answer.has_value());
 
     // The answer is there before anything is done with it.
-    first.answered({.status = 200, .statusText = "OK", .body = kAccepted});
+    EXPECT_EQ(first.verdict(), Verdict::Unreadable);
+    EXPECT_TRUE(first.answered({.status = 200, .statusText = "OK", .body = kAccepted}));
+    EXPECT_EQ(first.verdict(), Verdict::Accepted);
     EXPECT_EQ(journal::entries()[0].answer->body, kAccepted);
     // Finishing with Recorded::No and an accepted answer leaves the entry in place, waiting to be
     // recorded.
@@ -474,6 +540,12 @@
     again.finish(WriteAhead::Recorded::No);
     // With Recorded::No the accepted resend and the record it replaced both stay.
     EXPECT_EQ(journal::entries().size(), 2);
+    // The record ends only once its resend is no longer in the journal; the resend is no record.
+    const QList<JournalEntry> on = journal::entries();
+    ASSERT_EQ(on.size(), 2);
+    EXPECT_FALSE(journal::recordEnded(on[0], on));
+    EXPECT_FALSE(journal::recordEnded(on[1], on));
+    EXPECT_TRUE(journal::recordEnded(on[0], {on[0]}));
     // finish may be called again on the same object; with Recorded::Yes both entries go.
     again.finish(WriteAhead::Recorded::Yes);
     EXPECT_TRUE(journal::entries().isEmpty());
@@ -526,6 +598,72 @@
     }
 }
 
+TEST_F(JournalFile, AnAnswerKeptInMemoryIsReadAtOnceAndWrittenWithTheNextChange)
+{
+    const JournalAnswer kept{.status = 200, .statusText = "OK", .body = kAccepted};
+    WriteAhead first(upload(), {});
+    const QByteArray before = bytes();
+    journal::keepAnswer(first.id(), kept);
+    EXPECT_EQ(bytes(), before);
+    const QList<JournalEntry> on = journal::entries();
+    ASSERT_EQ(on.size(), 1);
+    EXPECT_EQ(on[0].answer, kept);
+    EXPECT_EQ(stateOf(on[0]), EntryState::ToRecord);
+    // Writing another request ahead changes the journal; parse sees the file alone, not the memory.
+    WriteAhead next(upload("BC-5002"), {});
+    const QList<JournalEntry> file = journal::parse(bytes());
+    ASSERT_EQ(file.size(), 2);
+    EXPECT_EQ(file[0].answer, kept);
+    EXPECT_FALSE(file[1].answer.has_value());
+}
+
+TEST_F(JournalFile, AnAnswerThatArrivesWhileTheJournalIsDamagedIsNotLost)
+{
+    const JournalAnswer late{.status = 200, .statusText = "OK", .body = kAccepted};
+    WriteAhead w(upload(), {});
+    const QByteArray good = bytes();
+    const QByteArray damaged = "jurnal";
+    put(damaged);
+    EXPECT_FALSE(w.answered(late));
+    EXPECT_EQ(w.verdict(), Verdict::Accepted);
+    // What cannot be added yet stays in memory, and the damaged file stays as it is.
+    journal::addKeptAnswers();
+    EXPECT_EQ(bytes(), damaged);
+    put(good);
+    journal::addKeptAnswers();
+    const QList<JournalEntry> file = journal::parse(bytes());
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(file[0].answer, late);
+}
+
+TEST_F(JournalFile, AChangeOfTheHeldJournalReachesTheFileOnlyWhenWritten)
+{
+    put(journal::serialize({upload(), upload("BC-5002")}));
+    const QByteArray before = bytes();
+    for (bool write : {false, true}) {
+        {
+            journal::Locked held;
+            EXPECT_EQ(held.find("u-none"), nullptr);
+            JournalEntry* e = held.find("u-BC-50021");
+            ASSERT_NE(e, nullptr);
+            e->failure = "Empty reply from server";
+            if (write) held.write();
+        }
+        if (write) break;
+        EXPECT_EQ(bytes(), before);
+        // A change that says it changed nothing is not written either.
+        journal::update([](QList<JournalEntry>& all) {
+            all.clear();
+            return false;
+        });
+        EXPECT_EQ(bytes(), before);
+    }
+    const QList<JournalEntry> on = journal::entries();
+    ASSERT_EQ(on.size(), 2);
+    EXPECT_EQ(on[0], upload());
+    EXPECT_EQ(on[1].failure, "Empty reply from server");
+}
+
 TEST_F(JournalFile, NothingIsSentWhenTheEntryCannotBeWritten)
 {
     // A file stands where the folder should be (permissions would not stop root).
